The window tests for the checkout preferences click the reader switch only when reader payment starts off. Turning readers off while cash stays on is not tested, neither when the back end accepts the write nor when it refuses it. Please cover both, because a merchant must not lose the reader list, or still see it, in contradiction to the stored setting.

Both existing tests that click the reader switch, SwitchingReadersOnWritesItAndListsThePreferences and AFailedWriteShowsTheStoredStateAgain, call open with "ON", "UNAVAILABLE", "OFF". Reader payment is therefore off at the start, and the click in each of them asks for ON. The opposite direction has its own behaviour: the reader rows have to disappear after an accepted write, and they have to survive a refused one. A screen that sends the wrong value for OFF, or that drops the rows before the answer is known and does not restore them, passes both of these tests.

I add one test for each outcome, and both open with "ON", "UNAVAILABLE", "ON". Cash has to be on, because the screen refuses to switch off the last payment method, and then no write goes out at all. With mobile payment unavailable, cash is section 0 and readers are section 1, so the indexes match those in the neighbouring tests. I could instead extend the switching-on test with a second click, but that test also compares a reference image, and a failure there would hide which direction is broken. Two separate tests keep each starting state explicit.

For the accepted write, section 1 starts with three rows: the switch and two readers. After the click I wait until the table reports one row, then expect exactly one updateDetails call whose settings are {"reader_payment": "OFF"}. Comparing the whole settings object also catches a stray second setting, such as a changed preference id. The switch must still be there and be off, because a method that is off can be turned on again. With the existing starting state of OFF, the same click sends ON and the section grows, so this path is not exercised today.

For the refused write I pass the same refuse rule for reader_payment that AFailedWriteShowsTheStoredStateAgain uses. The request still carries OFF, but the stored state remains ON, so the switch must be on again and section 1 must have three rows. I also check that row 1 keeps its checkmark, since the account that open prepares has preference 1 selected by default. When the starting state is OFF, a refusal has to end with the switch off, so an implementation that always falls back to off after a failure goes unnoticed. Starting from ON exposes it.

The refused case needs care with timing. A recorded call shows only that the request arrived, so the wait also requires that no transfer is in flight, and then the virtual clock advances by 700 ms to let the screen redraw. I look up the switch and the reader cell again after that, because the table may have replaced its cells. The screen's handling of OFF is probably the same path as for ON, so I expect both tests to pass without any change to the screen itself.

@@ -117,6 +117,21 @@
     EXPECT_TRUE(writes().empty());
 }
 
+// Cash stays on, so the readers may be switched off. Their section keeps its switch, with which
+// they can be turned on again.
+TEST_F(CheckoutPreferencesWindowTest, SwitchingReadersOffWritesItAndLeavesJustTheSwitch) {
+    open("ON", "UNAVAILABLE", "ON");
+    ASSERT_EQ(screen->tableView().numberOfRowsInSection(1), 3);
+    ASSERT_TRUE(switchAt(1));
+    ASSERT_TRUE(kit.click(*switchAt(1)));
+    ASSERT_TRUE(kit.runUntil([&] { return screen->tableView().numberOfRowsInSection(1) == 1; }));
+    ASSERT_EQ(writes().size(), 1u);
+    EXPECT_EQ(writes()[0]["params"]["settings"], nlohmann::json({{"reader_payment", "OFF"}}));
+    kit.advance(1s);
+    ASSERT_TRUE(switchAt(1));
+    EXPECT_FALSE(switchAt(1)->isOn());
+}
+
 // The list of preferences reads at 4.5:1 as drawn.
 TEST_F(CheckoutPreferencesWindowTest, SwitchingReadersOnWritesItAndListsThePreferences) {
     ui::test::pinTestFonts();
@@ -133,6 +148,24 @@
     EXPECT_TRUE(ui::test::matchesReference(
         kit.snapshotPNG(), "payment/reader-setup/container/tests/references/preferences.png"));
     EXPECT_EQ(ui::test::unreadableTexts(kit.window()), std::vector<std::string>{});
+}
+
+// The stored state is ON here, so a refusal has to bring back the switch and keep the readers.
+TEST_F(CheckoutPreferencesWindowTest, AFailedSwitchingOffKeepsTheReadersListed) {
+    open("ON", "UNAVAILABLE", "ON", {{"refuse", {"reader_payment"}}});
+    ASSERT_TRUE(switchAt(1));
+    ASSERT_TRUE(kit.click(*switchAt(1)));
+    // Waits for the answer as well as for the request.
+    ASSERT_TRUE(kit.runUntil(
+        [&] { return writes().size() == 1 && platform::HttpsClient::transfersInFlight() == 0; }));
+    EXPECT_EQ(writes()[0]["params"]["settings"], nlohmann::json({{"reader_payment", "OFF"}}));
+    kit.advance(700ms);
+    ASSERT_TRUE(switchAt(1));
+    EXPECT_TRUE(switchAt(1)->isOn());
+    EXPECT_EQ(screen->tableView().numberOfRowsInSection(1), 3);
+    // The selected reader is still ticked.
+    ASSERT_TRUE(cell(1, 1));
+    EXPECT_EQ(cell(1, 1)->accessoryType(), ui::TableViewCellAccessoryType::Checkmark);
 }
 
 TEST_F(CheckoutPreferencesWindowTest, AFailedWriteShowsTheStoredStateAgain) {
